When a page asks the host to open something through the desktop's handler and that fails, the user sees nothing. A page that no browser can show is explained, but a file, folder or other address is dropped silently.

Please tell the user why, in the interface language: nothing was given to open, the file or folder does not exist, or the handler could not be started. A path that names nothing should not reach the handler. The browser route, the record of requests and a test hook that replaces the opening should stay as they are.

ShellOpenFile has two real routes once the hook is out of the way. The browser route stores the result of OpenInBrowser and shows BrowserOpenProblem when that result is not Opened. The shell route calls ShellOpen and returns, although ShellOpen answers a bool. The comment on the browser route says that a page is explained, not lost, yet a text file or a folder on the other route is lost in exactly that way.

ShellOpen is declared to answer false for an empty target or when the desktop's handler cannot be started. Checking the bool alone would therefore cover those two cases. It would not cover the most ordinary one, a file that has been moved or deleted since the page learned its path. The handler probably starts without trouble for such a path and only then finds nothing, so ShellOpen most likely answers true. I want that case to be recognised before the handler is involved.

I therefore give the shell route a result type of its own, TShellOpen, with Opened, NoTarget, Missing and NotStarted. OpenInShell decides which one applies, and ShellOpenProblem turns it into text. This mirrors the pair that the browser route already uses, so both branches of ShellOpenFile read alike: get a result, compare it with Opened, show the problem. Showing the BrowserOpenProblem text for a file would be shorter, but its declaration speaks of a page and its address, which would mislead somebody who wanted to open a folder.

The check for a missing path must not catch addresses. A target that begins with "ftp:" or "mailto:" names nothing on the disk, and an unguarded GetPathKind would answer 0 and block something that works today. IsAddress looks for the first colon or slash and answers true only if that character is a colon and is not at the very start. A full path begins with a slash, so the position found is 0 and the function answers false, even if a colon appears later in a file name.

The rule is loose for relative names. A relative file called "a:b.txt" counts as an address, because its colon comes at position 1 and no slash precedes it. I accept that, since the only effect on the opening itself is that the disk check is skipped and the target goes to ShellOpen as it does now, and beyond that TargetKind merely uses the word "address" for it. The error falls on the side of present behaviour. A strict scheme parser would take more code and would still regard the "a" in that name as a valid scheme.

Take "/home/u/gone.txt" with no such file on the disk. It is neither a web address nor an HTML page, so it takes the shell route. Under the present lines it goes straight to ShellOpen, and whatever comes back is discarded. Under the new lines IsAddress answers false, GetPathKind answers 0, and OpenInShell returns Missing without calling ShellOpen. In English the user reads "The file or folder does not exist." followed by the path on the next line.

Take the existing folder "/home/u/out" on a desktop where the handler cannot be started. At present ShellOpen answers false and nothing is shown. With the new lines GetPathKind answers 2, the path passes the check, and the false becomes NotStarted. TargetKind picks "folder", so the text starts with "The folder could not be opened" and ends with the path. If the handler does start, the result is Opened and no box appears, as now.

The texts need both interface languages. The message table treats language 0 as Japanese and anything else as English, so InLanguage applies the same test to UILanguage. Adding rows to the table is not an option here, because its row count is fixed in its header and other parts take rows by number. I pass -1 to ShowMessageText, as the browser route does. A negative number means that the argument is shown as it stands, so a percent sign in a file name is not read as a placeholder.

The hook branch keeps its behaviour. FHooks.ShellOpen also returns a bool, and it would be possible to treat its false as NotStarted. I leave that answer unused, because a hook stands for the whole opening, and a test whose hook happens to return false would suddenly get a message box. The branch gets a comment saying so, since the contrast with the explained result just below it would otherwise look like an oversight.

Recording comes before all of this, and its position does not change. The comment above push_back says that the record also holds targets that fail to open, and this remains true for a path held back as Missing and for an empty target. The browser route is not given the disk check. It has its own reasons for failure, and the help pages that the theme list opens through ShellOpenFile should keep reaching the browser service exactly as they do now.

There is one limit that I do not try to remove. If the handler starts and then fails on its own, for example because no application is registered for the file type, ShellOpen has already answered and OpenInShell reports Opened. Waiting for the handler to end could block the window, and that decision belongs to the shell layer rather than to the pages' host. The wording of NotStarted therefore speaks only of the handler not starting and promises nothing more.

Tests can pin most of this with TRecordingMessageBoxes and no ShellOpen hook. An empty target should record one plain box with "There is nothing to open.", and a path in a fresh temporary folder that names nothing should record one box that contains the path. Both should also appear in ShellRequests. Repeating the missing path after SetUILanguage(0) pins the Japanese text. With a hook that returns false, the same path should reach the hook and record no box. None of these cases starts a program, so they do not depend on the desktop of the machine that runs them.

@@ -1,4 +1,5 @@
-// The pages' host: the menus, modal runs and shell calls it makes itself, and the window's calls.
+// The pages' host: the menus, modal runs and shell calls it makes itself (with the message when the
+// shell cannot open something), and the window's calls.
 #include "app/PageHost.h"
 
 #include "app/NeoTovHooks.h"
@@ -10,6 +11,30 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 #include "platform/web/BrowserLaunch.h"
+
+namespace {
+
+// An address has a colon before any slash ("ftp:" or "mailto:" at its start); a full path never
+// does, as it starts with a slash. A relative name with a colon counts as an address too, which
+// only means that the disk is not asked about it.
+bool IsAddress(const std::string& target) {
+    const size_t at = target.find_first_of(":/");
+    return at != std::string::npos && at > 0 && target[at] == ':';
+}
+
+// Language 0 is Japanese, anything else English, as in the message table.
+std::string InLanguage(const char* japanese, const char* english) {
+    return UILanguage() == 0 ? japanese : english;
+}
+
+// The word the messages use for a target.
+std::string TargetKind(const std::string& target) {
+    if (IsAddress(target)) return InLanguage("アドレス", "address");
+    if (GetPathKind(target) == 2) return InLanguage("フォルダ", "folder");
+    return InLanguage("ファイル", "file");
+}
+
+}  // namespace
 
 // Addresses are recognised by their start, in lower case only, and files by their extension in
 // either case: "HELP.HTM" goes to the browser, "readme.txt" to the shell.
@@ -87,16 +112,51 @@
     FSkins.ApplyToForm(&form);
 }
 
+namespace {
+
+enum class TShellOpen { Opened, NoTarget, Missing, NotStarted };
+
+// A path that names nothing is held back here: ShellOpen only tells whether the handler started,
+// not whether the handler found the file.
+TShellOpen OpenInShell(const std::string& target) {
+    if (target.empty()) return TShellOpen::NoTarget;
+    if (!IsAddress(target) && GetPathKind(target) == 0) return TShellOpen::Missing;
+    return ShellOpen(target) ? TShellOpen::Opened : TShellOpen::NotStarted;
+}
+
+// Why the target was not opened, in the interface language; "" for Opened.
+std::string ShellOpenProblem(TShellOpen result, const std::string& target) {
+    switch (result) {
+        case TShellOpen::Opened:
+            return "";
+        case TShellOpen::NoTarget:
+            return InLanguage("開く対象が指定されていません。", "There is nothing to open.");
+        case TShellOpen::Missing:
+            return InLanguage("ファイルまたはフォルダが見つかりません。\n", "The file or folder does not exist.\n") +
+                   target;
+        case TShellOpen::NotStarted:
+            break;
+    }
+    return InLanguage("次の", "The ") + TargetKind(target) +
+           InLanguage("を開くプログラムを起動できませんでした。\n",
+                      " could not be opened, because the desktop's handler did not start.\n") +
+           target;
+}
+
+}  // namespace
+
 void TPageHost::ShellOpenFile(const std::string& target) {
     // The request is recorded before a route is chosen, so the record also holds targets that a
     // hook takes over or that fail to open.
     FHooks.ShellRequests.push_back(target);
+    // A hook stands for the whole opening, so its answer is not explained to the user.
     if (FHooks.ShellOpen) {
         FHooks.ShellOpen(target);
         return;
     }
     if (!OpensInBrowser(target)) {
-        ShellOpen(target);
+        const TShellOpen opened = OpenInShell(target);
+        if (opened != TShellOpen::Opened) ShowMessageText(&FForm, -1, ShellOpenProblem(opened, target));
         return;
     }
     // A page that no browser can show (run as root, none installed) is explained, not lost.
